The help pages can only use small powers in their calculations and formulas. An exponent such as ⁴ is not read at all, and one with two digits is read wrongly: "2¹⁰ = 1" passes as a true calculation. A page that states a power incorrectly can therefore go unnoticed.

Raised digits should be read together as one exponent of up to three digits. A formula in GF(31) should also accept a negative exponent such as 3⁻¹. A new command "potenz A K" should give A to the power K modulo 31, negative K included.

Power reads a base through Primary and then loops over the raised signs behind it. It knows four of them: ⁰ sets the value to 1, ¹ leaves it alone, ² squares it and ³ cubes it. Any other character ends the loop and the value goes back to Unary. So the function applies a series of separate operations, one per sign, and never forms an exponent as a number.

Two faults follow from that. A raised digit from ⁴ to ⁹ is simply not consumed, so it stays in the text and the term is probably refused further up as having something left over. That is only a gap, and it is loud. The second fault is quiet: two raised digits in a row are accepted, but they mean something other than what is written.

Take "2¹⁰". Primary gives 2, ¹ keeps it at 2, and ⁰ then sets it to 1. The calculation "2¹⁰ = 1" therefore holds today, while the correct "2¹⁰ = 1024" is reported as different. Similarly, "2²³" squares 2 to 4 and cubes that to 64, although the power is 8388608. For code whose job is to catch wrong statements on a page, accepting a wrong one is worse than refusing a right one.

The cure is to read the exponent first and apply it afterwards. I give TExpression a step, Exponent, that collects all adjacent raised digits into one decimal number, and a second step, Raised, that computes the power. Power then only joins the two: without an exponent it returns the base untouched, as it does now. With this, "2¹⁰" has the exponent 10 and yields 1024, and "2⁵" yields 32.

I could instead add six more branches to the loop for ⁴ to ⁹. That would close the loud gap but leave the quiet fault, and even extend it, since "2¹⁵" would become the fifth power of 2. The loop itself is the cause, so it has to go. As a result, two exponents separated by a blank are no longer applied in turn; whoever means a power of a power writes parentheses, as in (2²)³.

The raised digits are not contiguous in Unicode. The signs ¹, ² and ³ have code points of their own at U+00B9, U+00B2 and U+00B3, while ⁰ is U+2070 and ⁴ to ⁹ are U+2074 to U+2079. A small function, RaisedDigit, hides that and returns no value for any other character. For ⁰ and the upper group, the distance from U+2070 is the digit itself.

In the field mode a negative exponent has a clear meaning, because every element except 0 has an inverse. The pages write divisions in GF(31) with a colon, and 3⁻¹ is the other usual notation for 1 : 3. I therefore accept the raised minus U+207B in front of the digits. The result for 3⁻¹ is 21, because 3 · 21 = 63 = 2 · 31 + 1. A raised minus without digits behind it is an error with its own message.

Outside the field mode a negative exponent has no integer result except for the bases 1 and −1. A calculation is compared in whole numbers, so I refuse it there with an explanation instead of quietly switching to residues. A page that wants the inverse has the formula for it. Zero with a negative exponent is refused in the field mode as well, since Divide31 gives no quotient for 1 divided by 0.

The field power belongs in a function of its own, Power31, because two places need it: the formula and a command. The header documents "quadrat I" as I·I modulo 31, and the new command "potenz A K" generalises that to any exponent. "potenz 2 5" gives 1, since 32 = 31 + 1, and "potenz 3 -1" gives 21. Where no power exists, the command is refused through Malformed, like other commands that have no result.

Power31 reduces after every multiplication, so its intermediate products stay below 31 · 31 and never approach the limits of 32 bits. A plain loop is enough: a raised exponent has at most three digits, and the arguments of the command pass through Field, which limits them to a million in either direction. Square-and-multiply would be faster, but it would only make the function harder to read.

Integers do need a guard. Today's squares and cubes are multiplied unchecked, which is tolerable with exponents up to 3. With an exponent such as 64, even the base 2 leaves the range of 64 bits, and signed overflow is undefined behaviour. Raised therefore compares the magnitude so far with the largest 64-bit value divided by the base before each multiplication. 2⁶² still works and 2⁶³ is refused. The sign is put back at the end for a negative base with an odd exponent.

The single-sign cases keep their values. x² and x³ are the same products as before, ¹ still returns the number, and 0⁰ is still 1, because the loop then does not run and the start value is 1. The last point matters: the syndrome sums give position 0 the weight 1 when k = 0. The sign rule in Unary is not touched, so −3² remains −9. In the field mode the base is reduced before it is raised, which leaves the residue unchanged.

Three digits are a deliberate limit. They cover what a page for students can sensibly show, including 3²⁹ or 3³⁰ for the order of the field, and they keep the loops short even for the bases 0 and 1, where the overflow guard never stops anything. A fourth digit is reported by name. The header's comment still describes the powers as ⁰ to ³; that remains true of what it lists, so I leave it to be extended separately.

Tests should pin down both directions of the quiet fault: "2¹⁰ = 1024" holds and "2¹⁰ = 1" does not. Beyond that I would cover "2⁵ = 32 ≡ 1 (mod 31)", the formula "3⁻¹ = 1 : 3", the refusal of 3⁻¹ in a calculation, of 0⁻¹ in a formula and of 2⁶³ as an integer. For the command, "potenz 2 5", "potenz 3 -1" and "potenz 0 0" are good cases, the last giving 1, and "potenz 0 -1" must throw.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +33,7 @@
 
 constexpr char32_t Dot = U'\u00b7';    // a blank on the pages; in a calculation: times
 constexpr char32_t Minus = U'\u2212';  // the minus sign of the pages
+constexpr char32_t RaisedMinus = U'\u207b';  // the minus sign of an exponent
 
 // Does not return, so a function with a result may end in a call to it. The message quotes the
 // whole command, which is why the helpers below take the command along.
@@ -106,6 +108,22 @@
 std::int32_t Field(std::u32string_view command, std::int64_t value) {
   if (value < -1000000 || value > 1000000) Malformed(command, "number out of range");
   return static_cast<std::int32_t>(value);
+}
+
+// The power modulo 31. A negative exponent raises the inverse: 3 to the power −1 is 21, as
+// 3 · 21 = 63 = 2 · 31 + 1. No value for a multiple of 31 with a negative exponent.
+std::optional<std::int32_t> Power31(std::int32_t base, std::int32_t exponent) {
+  std::int32_t factor = Reduce31(base);
+  if (exponent < 0) {
+    const std::optional<std::int32_t> inverse = Divide31(1, factor);
+    if (!inverse) return std::nullopt;
+    factor = *inverse;
+    exponent = -exponent;
+  }
+  std::int32_t power = 1;
+  for (std::int32_t i = 0; i < exponent; ++i)
+    power = Reduce31(power * factor);
+  return power;
 }
 
 // The syndromes of a single error of value 1 at each position of a code word: the columns of
@@ -532,6 +550,14 @@
     arguments(1);
     return Number(Reduce31(integer(1) * integer(1)));
   }
+  // "potenz A K" is A to the power K modulo 31: "potenz 2 5" gives 1, as 32 = 31 + 1, and
+  // "potenz 3 -1" gives the inverse 21.
+  if (name == U"potenz") {
+    arguments(2);
+    const std::optional<std::int32_t> power = Power31(integer(1), integer(2));
+    if (!power) Malformed(command, "no such power");
+    return Number(*power);
+  }
   if (name == U"wurzel") {
     arguments(1);
     const std::optional<std::int32_t> r = SmallestSquareRoot31(integer(1));
@@ -932,6 +958,17 @@
   return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z') || ch == U'\u0394';
 }
 
+// The value of a raised digit, or nothing for any other character. Unicode keeps ¹, ² and ³ apart
+// from the other raised digits, which stand at their distance from ⁰.
+std::optional<std::int32_t> RaisedDigit(char32_t ch) {
+  if (ch == U'\u00b9') return 1;
+  if (ch == U'\u00b2') return 2;
+  if (ch == U'\u00b3') return 3;
+  if (ch == U'\u2070' || (ch >= U'\u2074' && ch <= U'\u2079'))
+    return static_cast<std::int32_t>(ch - U'\u2070');
+  return std::nullopt;
+}
+
 // A name in a calculation that the page has given no value.
 struct TUnboundName : std::invalid_argument {
   using std::invalid_argument::invalid_argument;
@@ -1020,22 +1057,48 @@
     return Power();
   }
   std::int64_t Power() {
-    std::int64_t value = Primary();
-    while (true) {
-      if (Take(U'\u2070')) {
-        // Holds for 0⁰ as well, which the sums need: position 0 has weight 1 in the syndrome with
-        // k = 0.
-        value = 1;
-      } else if (Take(U'\u00b9')) {
-        // the first power is the number itself
-      } else if (Take(U'\u00b2')) {
-        value = Reduced(value * value);
-      } else if (Take(U'\u00b3')) {
-        value = Reduced(value * value * value);
-      } else {
-        return value;
-      }
-    }
+    const std::int64_t base = Primary();
+    const std::optional<std::int32_t> exponent = Exponent();
+    return exponent ? Raised(base, *exponent) : base;
+  }
+  // The raised digits behind a base as one number, or nothing if there are none: "2¹⁰" has the
+  // exponent 10. The limit of three digits keeps the loops over the exponent short.
+  std::optional<std::int32_t> Exponent() {
+    const bool negative = Take(RaisedMinus);
+    std::int32_t value = 0;
+    std::size_t digits = 0;
+    while (At_ < Text_.size()) {
+      const std::optional<std::int32_t> digit = RaisedDigit(Text_[At_]);
+      if (!digit) break;
+      if (++digits > 3) throw std::invalid_argument("an exponent of more than three digits");
+      value = value * 10 + *digit;
+      ++At_;
+    }
+    if (digits == 0) {
+      if (negative) throw std::invalid_argument("a raised minus without digits");
+      return std::nullopt;
+    }
+    return negative ? -value : value;
+  }
+  // Gives 1 for 0⁰ as well, which the sums need: position 0 has weight 1 in the syndrome with
+  // k = 0.
+  std::int64_t Raised(std::int64_t base, std::int32_t exponent) const {
+    if (Field_) {
+      const std::optional<std::int32_t> power =
+          Power31(static_cast<std::int32_t>(base % 31), exponent);
+      if (!power) throw std::invalid_argument("a negative power of 0 in GF(31)");
+      return *power;
+    }
+    if (exponent < 0) throw std::invalid_argument("a negative exponent outside GF(31)");
+    // Works on the magnitude, so that one comparison before each product detects an overflow.
+    const std::int64_t size = base < 0 ? -base : base;
+    std::int64_t power = 1;
+    for (std::int32_t i = 0; i < exponent; ++i) {
+      if (size != 0 && power > std::numeric_limits<std::int64_t>::max() / size)
+        throw std::invalid_argument("a power that is too large");
+      power *= size;
+    }
+    return base < 0 && exponent % 2 == 1 ? -power : power;
   }
   std::int64_t Primary() {
     if (Take(U'(')) {
